When WriteFileBytes fails partway, for example because the disk is full, it throws but leaves a cut-short file under the requested name. A later step that reads the folder can take that fragment for a finished file. A regular file whose write fails after it was opened should be removed before the error is thrown. A path that cannot be opened must stay untouched, and the error text stays the same.

WriteFileBytes opens the target with std::ios::trunc, writes the bytes, closes the stream and then tests it once. That single test does catch a failed final flush, so the caller gets "cannot write" plus the path. The file itself is never cleaned up, though. Opening the stream has already created or emptied it, and whatever reached the disk before the failure stays there under the final name. The fuzz seed programs write into corpus folders through this function, and a truncated archive or save there looks like any other entry. So I want the failure to leave no fragment, not just to throw.

The single test also merges two different failures. If the open fails, this call has changed nothing at the path, and whatever is there belongs to someone else. A read-only file with good contents is the clearest case: on POSIX systems, removing it needs only write permission on the folder, so a cleanup that runs on every failure could delete it. I therefore check is_open() right after construction and throw the same message from there. The cleanup runs only after the later test, when the stream has been opened and then closed. Closing first also matters on Windows, where a file that is still open usually cannot be deleted.

The other way would be to write to a neighbouring temporary name and rename it over the target. That would also keep the previous contents, which truncation loses. However, it changes every successful write too: a symbolic link at the path would be replaced, and the rename can fail when another handle holds the target. Removing the fragment leaves the success path as it is, so I prefer that and accept that old contents are still lost once the file has been opened.

Take 300 KB of bytes on a disk with 100 KB free. Today the call throws and a file of at most about 100 KB remains; afterwards it throws the same text and the name is gone. If the path is an existing directory, the open fails, and both versions throw the same message and leave the directory alone. A device such as /dev/full opens and then fails on the flush, so the cleanup must first ask is_regular_file, or a privileged run could delete the device node. Both filesystem calls take a std::error_code, because a failed removal must not replace the error about the write. In that rare case the fragment does remain.

A test should pin down that a normal write still stores exactly its bytes and that a directory as the target throws and survives. On Linux, /dev/full can show that the device is still there after the exception. The removal itself needs a real short write, probably through a small file size limit on the process, with a check that the path no longer exists.

@@ -2,16 +2,28 @@
  * Writes files with a scrambler header. WriteScrambledFile takes the header layout for the kind,
  * has MakeHeader fill in the seeds, check byte, plain letters and UTF-8 letter, appends the body,
  * and scrambles only the body with ScrambleBytes unless the file is plain. WriteFileBytes stores
- * any result on disk, and MapWithWrongCheckByte rewrites a map file into a damaged fixture.
+ * any result on disk and removes the file again when the write fails; MapWithWrongCheckByte
+ * rewrites a map file into a damaged fixture.
  */
 #include "writer/scrambled_file_writer.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace writer {
 
 namespace {
+
+// Removes what a failed write left behind, so that nothing takes it for a whole file later.
+void RemovePartialFile(const std::filesystem::path& path) {
+    // Errors are dropped here: the caller reports the failed write, which is the cause.
+    std::error_code ignored;
+    // A device can also open and then fail to take the bytes; only a regular file is removed.
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
 
 uint8_t ByteSum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
@@ -90,11 +102,16 @@
         std::filesystem::create_directories(path.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is not this call's to remove.
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Checked after close, so a failed final flush is caught too.
+    // Checked after close, so a failed final flush is caught too and the file can be removed.
     if (!out) {
+        RemovePartialFile(path);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
